When standard output goes to a file and the run reaches the file size limit set by `ulimit -f`, the client is killed by a signal without a word. It should treat this as a failed write, so that the user gets the reason and the exit status of a failed run.

At the start of main the client sets SIGPIPE to SIG_IGN, so a write to a closed output pipe returns an error and the process still reaches its own exit status. SIGPIPE is not the only signal that a write can raise, though. When a write starts at or past the process's file size limit, the kernel sends SIGXFSZ, whose default action terminates the process. Nothing here changes that action, and give_fatal_ends_their_line is documented to cover aborts, std::terminate, SIGSEGV and SIGBUS only.

Take a shell with `ulimit -f` set to 1024 bytes and a result of 5000 bytes redirected to a file. The first 1024 bytes fit, and the next attempt to write raises SIGXFSZ. Under the present lines the process dies there, and on x86 Linux the shell shows status 153. With SIGXFSZ ignored, that attempt returns EFBIG instead. run_program already promises a line starting with "error: writing to the standard output failed:" and status 1 for a failed write, so the user learns that the file is too large. A closed pipe behaves as before: the write gives EPIPE, because SIGPIPE is still ignored at the same point in main.

I prefer ignoring the signal to catching it in a handler that prints a fixed line. A handler would end the run from inside the write and bypass the path that already carries the operating system's reason. Both signals need the same treatment for the same reason, so I keep them in one small helper beside run_client, and main calls it where it now ignores SIGPIPE. The comment in main speaks only of a pipe, so it has to become more general.

The disposition applies to the whole process, so a write to any other file that hits the limit also fails with EFBIG instead of killing the client. If standard error goes to a file that is at the limit too, the line is lost, but the exit status remains. A test should run the client under a small file size limit with redirected output, and expect status 1 and the reason on standard error. A second case with a closed pipe should pin down that SIGPIPE still does not kill the process.

@@ -39,13 +39,26 @@
   return velmoran::run_program(command_line, missing, out);
 }
 
+// The signals that a write raises where it cannot be done: the reader of a pipe has gone, or
+// the file has reached the size limit of `ulimit -f`.
+constexpr int kFailedWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Left alone, each of them kills the process. Ignored, it leaves the write to fail with its
+// reason (EPIPE, EFBIG), which ends the run as any other failed write does.
+void let_writes_fail_without_a_signal() {
+  for (const int signal_number : kFailedWriteSignals) {
+    std::signal(signal_number, SIG_IGN);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const velmoran::MissingStandardStreams missing = velmoran::reopen_missing_standard_streams();
   velmoran::give_fatal_ends_their_line();
-  // A closed output pipe must fail a write, not kill the process before its exit status.
-  std::signal(SIGPIPE, SIG_IGN);
+  // A closed output pipe or a file at its size limit must fail a write, not kill the process
+  // before its exit status.
+  let_writes_fail_without_a_signal();
   // Before gRPC starts its threads, so that none of them reserves an arena of its own, nor a
   // stack as large as `ulimit -s`.
   velmoran::allocate_from_one_arena();
